Importing a table that has binary number fields gives wrong cells. A type I field (a 4-byte integer) or a type Y field (an 8-byte currency amount in ten-thousandths) is read as if its bytes were characters. A value of 65 therefore arrives as the letter A, and a zero leaves no entry at all.

Fields of these two types, at those widths, should arrive as numbers, zeros and negative values included. Integers should show no decimals and currency four, in columns wide enough for any value the field can hold. Other fields should import as they do today.

The record loop in DbfImportStream turns each field into a string with FieldText, skips it when the string is empty, and otherwise passes it to EnterField. FieldText takes the bytes up to a NUL and drops trailing blanks. That suits fields that store their values as characters. It does not suit a type I field, which stores a 32-bit little-endian integer, or a type Y field, which stores a 64-bit little-endian integer counting ten-thousandths.

The damage is silent. An I field holding 65 has the bytes 41 00 00 00, so FieldText stops at the first NUL and returns "A", which EnterField probably enters as a label. A value of 0 starts with a NUL, gives an empty string and is skipped. A value of 8224 has the bytes 20 20 00 00, two blanks before the NUL, so it disappears in the same way. A Y field holding 12.5 stores 125000, or 48 E8 01 followed by five zero bytes, and becomes three meaningless characters.

The decision has to come before FieldText, because the string has already lost what follows the NUL and can no longer be told apart from an empty field. Adding cases for I and Y to EnterField would therefore be too late, since it only receives the text. I let the loop test the descriptor first, and a binary field goes from the record's bytes to PutCellNumber through a small EnterBinaryNumber. With this, 65 arrives as 65, 0 as 0, 8224 as 8224, and the currency bytes above as 12.5.

The test for a binary field checks the width as well as the type: 4 bytes for I and 8 for Y. Type letters are not used consistently by every program that writes these tables, and a descriptor with another width does not describe the number I know how to decode. Such a field keeps the text path and the default format it has now. The width check also means that the decoder reads at most eight bytes, so a 64-bit accumulator is enough.

Signs need care. I assemble the bytes in an unsigned 64-bit value, starting from the last byte, so the result does not depend on the machine's byte order. For type I, I narrow it to 32 bits before making it signed, so FF FF FF FF gives -1 and not 4294967295. For type Y the whole 64 bits become signed, and the result is divided by 10000. A double cannot hold every 64-bit integer exactly, so very large currency amounts may be off in their last decimals. That is the limit of a cell stored as a real, and I accept it.

The format and the column width follow from the same test. FieldFormat falls back to FmtDefault for types it does not know, so binary fields return earlier with a fixed format of 0 decimals for I and 4 for Y. The column width is taken from the field's width in bytes, which for these fields says nothing about digits: 4 columns cannot show 2147483647. The longest I value, -2147483648, takes 11 characters, and the longest Y value, -922337203685477.5808, takes 21. Displayed numbers end in one blank, so I use 12 and 22.

No bit pattern is treated as missing. Four blanks in an I field are the valid integer 538976288, and leaving them out would hide a real value. The new branch sets CellTemplate.format before the entry, as the text path does, and a failure reported by PutCellNumber through CalcError ends the field loop by its existing condition. The comment at the top says that records are entered through EnterField, so it has to mention the second route.

A test should import one record with I fields of 65, 0, 8224 and -1 and a Y field of 12.5, then check the cell values, the formats and the two column widths. It should also include an I field with a width other than 4, to pin down that it still takes the text path, and a character field after a binary one, to show that the offsets and its format are still right.

@@ -1,9 +1,10 @@
 /*
  * Reads a dBASE table into the sheet: field names go into the starting row and undeleted records
  * into the rows below. ReadDbfTable checks the header and leaves the input at the first record;
- * DbfCounts stops there, while DbfImportStream goes on to enter the records through EnterField. A
- * failed entry shows in CalcError, which ends the loops. The number format of new cells is passed
- * through the shared CellTemplate, so it is set before each entry and put back at the end.
+ * DbfCounts stops there, while DbfImportStream goes on to enter the records, binary number fields
+ * through EnterBinaryNumber and all others through EnterField. A failed entry shows in CalcError,
+ * which ends the loops. The number format of new cells is passed through the shared CellTemplate, so
+ * it is set before each entry and put back at the end.
  */
 #include "data/dbase/dbf_reader.h"
 
@@ -36,7 +37,26 @@
     CalcError = 1;
 }
 
+// Binary number fields hold a signed little-endian integer instead of digits: type 'I' the number
+// itself, type 'Y' (currency) its ten-thousandths.
+constexpr uint8_t DbfIntegerBytes = 4, DbfCurrencyBytes = 8;
+constexpr int DbfCurrencyDecimals = 4;
+constexpr double DbfCurrencyScale = 10000;
+
+// A field of these types with another width is none of them and is read as text.
+bool IsBinaryNumber(const DbfFieldDescriptor& f) {
+    return (f.type == 'I' && f.width == DbfIntegerBytes) || (f.type == 'Y' && f.width == DbfCurrencyBytes);
+}
+
+// The characters a column needs for the field. For a binary number that is its longest value,
+// -2147483648 or -922337203685477.5808, and the blank that ends a displayed number.
+int ShownWidth(const DbfFieldDescriptor& f) {
+    if (IsBinaryNumber(f)) return f.type == 'Y' ? 22 : 12;
+    return f.width;
+}
+
 TFormatCode FieldFormat(const DbfFieldDescriptor& f) {
+    if (IsBinaryNumber(f)) return TFormatCode(f.type == 'Y' ? DbfCurrencyDecimals : 0);
     switch (f.type) {
     case 'C':
     case 'L':
@@ -45,6 +65,16 @@
     case 'N': return TFormatCode(std::min(f.decimals, DbfMaxDecimals));
     default: return FmtDefault;
     }
+}
+
+// Enters the number of a field for which IsBinaryNumber holds, from its bytes at p.
+void EnterBinaryNumber(const DbfFieldDescriptor& f, const uint8_t* p, int row, int col) {
+    uint64_t bits = 0;
+    for (size_t i = f.width; i > 0; --i) bits = (bits << 8) | p[i - 1];
+    if (f.type == 'Y')
+        PutCellNumber(row, col, double(int64_t(bits)) / DbfCurrencyScale);
+    else
+        PutCellNumber(row, col, int32_t(uint32_t(bits)));
 }
 
 // The field's bytes up to a NUL, trailing blanks removed.
@@ -184,7 +214,7 @@
         if (const PoolRef p = FindCell(row, c)) Cell(p)->format = TFormatCode(FieldFormat(t.fields[i]) | FmtProtectedBit);
         TRangeRec one;
         MakeRange(one, c, row, c, row);
-        RangeColWidths(one, std::clamp(int(t.fields[i].width), 1, WidestColumn));
+        RangeColWidths(one, std::clamp(ShownWidth(t.fields[i]), 1, WidestColumn));
     }
     if (CalcError) return;
     // start and count are in records of the file, deleted ones included; a negative start takes
@@ -232,6 +262,12 @@
         }
         ++r;
         for (size_t j = 0; j < t.fields.size() && !CalcError; ++j) {
+            // Tested before the text is taken: NULs and blanks are part of a binary number.
+            if (IsBinaryNumber(t.fields[j])) {
+                CellTemplate.format = FieldFormat(t.fields[j]);
+                EnterBinaryNumber(t.fields[j], &record[t.offsets[j]], r, col + int(j));
+                continue;
+            }
             const std::string text = FieldText(&record[t.offsets[j]], t.fields[j].width);
             if (text.empty()) continue;
             CellTemplate.format = FieldFormat(t.fields[j]);
